When a check in the track class tests fails, the output rarely says why. Logged events are bare numbers such as "midi 24". A wrong class list shows only its count, a wrong menu position shows only the class id, and a change that is wrongly accepted or refused shows neither the events sent nor the warnings displayed. Make these failures explain themselves: readable names for the events of a class change, and the listed classes, the filled table slots, the events and the boxes wherever such a check fails. What the tests verify must stay as strict as it is.

The two handlers in this file write what they see through logged, which joins the handler's name, the decimal event code and an optional " part". The expected sequence for a class change is therefore "midi 24", "midi 2", "audio 1", "audio 23", "audio 1 part". If the order is ever wrong, GoogleTest prints two lists of numbers, and whoever reads them has to look up the trackClassEvents values before the failure means anything.

The other checks say even less. EXPECT_TRUE(g_events.empty()) can only report that the expression is false, although the interesting fact is which event arrived. EXPECT_TRUE(shown_boxes().empty()) has the same weakness after the silent refusal: a box appeared, but its text is lost. The assertions on list_track_classes compare a count and discard the entries that produced it.

The data test is the most awkward case. It calls change_track_class four times with identical arguments and expects 0, 0, 0 and then 1. A failure gives a line number and two integers, so the reader has to work out which situation the test is in. Whether the change was refused because of the notes or because of the lock decides where to look next, and the box and event logs usually hold that answer.

I start with the log itself. A small event_name function turns the codes for attach, detach, open editor, taken, leaving, selected and deselected into words, and logged uses it in place of std::to_string. Any other code is still written as its number, so an unexpected event keeps its identity in the log instead of collapsing into a word like "unknown".

That fallback is what keeps the comparison strict. The seven names differ from each other and none of them looks like a number, so two different codes can never produce the same text. The expected list in the class change test becomes "midi leaving", "midi detach", "audio attach", "audio taken", "audio attach part", and it accepts exactly the same sequences as before.

Two inputs show the difference. For code 24 from the MIDI handler on a track record, the log entry is "midi 24" today and becomes "midi leaving". For code 28 from the audio handler on a track record, the entry is "audio 28" today and stays "audio 28", because the drawing and clicking codes have no name in event_name. Naming those as well would only lengthen the switch, since the expected sequences contain none of them.

While I am in logged, I move the nested null test on ref, ref->track and part_back into a local called for_part. The condition is the same, including the protection against a null ref, and the statement that builds the entry becomes readable. The comment above it quotes "audio 1 part" and "audio 1" as examples, so it has to change along with the text.

For the class list I add class_list_report, which writes each id and name and then the filled slots. It needs the count, so the first test keeps the answer of list_track_classes in a variable before asserting on it. The loop also stops at kTrackClassSlots, because a report about a wrong count must not run past the arrays on account of that same count. A null name is written as "(no name)" rather than passed on to the string.

The filled slots get their own function, filled_slots, because the menu position check needs them too. The comment beside that check explains that positions count the device mixer and skip slot 0, so a wrong position is hard to judge without knowing which slots hold a handler. The existing "class " message stays and the slots follow it. The check that registration answers kTrackClassAudio gets the same text.

For class changes, change_report collects the track's class byte, the current value of g_may_take, the logged events and the box texts. It writes "none" for an empty log, so that an absence is stated and not left to be inferred. Suppose the silent refusal wrongly shows a warning: today the output says only that shown_boxes().empty() is false, while afterwards it also gives the class byte, the answer -1, the events and the quoted text of the warning.

I considered SCOPED_TRACE, which would cover several checks with one line. Its message is built when the trace is declared, though, which is before change_track_class runs, so it would describe the state before the call. A message streamed into the assertion is evaluated only on failure and after the compared call has returned, which is the moment I want to describe. It also costs nothing when the check passes.

A report is only useful if it belongs to the call that failed. In the data test the boxes are cleared before the first two calls but not before the last two, so a later report could quote an earlier warning. I add clear_logs, which empties both lists, and call it before each of the four changes there and before the repeated change in the audio test. The first refusal's box is checked before the next clearing, so no check loses its evidence.

I leave the expectations alone otherwise. It is tempting to assert that a refused change logs no events, but the MIDI slot in that test does not go through midi_logging, and I would still have to check what the real change sends before it gives up. Showing the events on failure helps without claiming anything about that. Each refusal also gets a short label, such as "a locked part", so the situation can be read directly from the output.

No new header is needed: the helpers use std::string, the table and the box log that the tests already work with, and they all sit in the anonymous namespace. What must stay pinned down is the exact event sequence, the single warning with its text, the silence for an answer of -1, and the lock being the only obstacle once the answer is 1. Those comparisons all remain in place, with the sequence now spelled in words.

@@ -18,14 +18,28 @@
 std::vector<std::string> g_events;
 intptr_t g_may_take = 0;
 
-// Writes the handler's name and the event code, plus " part" when the record has a part_back link.
-// An attach sent for a part thus reads "audio 1 part", and for its track "audio 1".
+// Names the events of a class change, of the selection and of the editor. Any other code is
+// written as its number, so two different codes never read the same in the log.
+std::string event_name(int16_t code)
+{
+    switch (code) {
+    case kClassAttach: return "attach";
+    case kClassDetach: return "detach";
+    case kClassOpenEditor: return "open editor";
+    case kClassTaken: return "taken";
+    case kClassLeaving: return "leaving";
+    case kClassSelected: return "selected";
+    case kClassDeselected: return "deselected";
+    default: return std::to_string(code);
+    }
+}
+
+// Writes the handler's name and the event's name, plus " part" when the record has a part_back
+// link. An attach sent for a part thus reads "audio attach part", and for its track "audio attach".
 intptr_t logged(const char* who, TrackRef* ref, int16_t code)
 {
-    g_events.push_back(std::string(who) + " " + std::to_string(code) + (ref != nullptr && ref->track != nullptr &&
-                                                                            ref->track->part_back != nullptr
-                                                                        ? " part"
-                                                                        : ""));
+    const bool for_part = ref != nullptr && ref->track != nullptr && ref->track->part_back != nullptr;
+    g_events.push_back(std::string(who) + " " + event_name(code) + (for_part ? " part" : ""));
     return 0;
 }
 
@@ -58,6 +72,51 @@
     return midi_track_class(ref, code, args);
 }
 
+// The reports below are streamed into assertions, so they are built only when a check fails.
+
+// The slots that hold a handler; menu positions are counted from them.
+std::string filled_slots()
+{
+    std::string text = "filled slots:";
+    for (int slot = 0; slot < kTrackClassSlots; ++slot)
+        if (trackClassTable[slot] != nullptr)
+            text += " " + std::to_string(slot);
+    return text;
+}
+
+// The class list as it was answered. A wrong count must not lead past the arrays.
+std::string class_list_report(const char* const* names, const int16_t* ids, int16_t count)
+{
+    std::string text = "listed classes:";
+    for (int i = 0; i < count && i < kTrackClassSlots; ++i)
+        text += "\n  " + std::to_string(ids[i]) + " " + (names[i] != nullptr ? names[i] : "(no name)");
+    return text + "\n" + filled_slots();
+}
+
+// What a class change left behind: the class byte, the events sent and the boxes shown.
+std::string change_report(const TrackRecord* track)
+{
+    std::string text = "class byte " + std::to_string(track->track_class) + ", may take data answers " +
+                       std::to_string(g_may_take) + "\nevents:";
+    if (g_events.empty())
+        text += " none";
+    for (const std::string& event : g_events)
+        text += "\n  " + event;
+    text += "\nboxes:";
+    if (shown_boxes().empty())
+        text += " none";
+    for (const auto& box : shown_boxes())
+        text += "\n  \"" + box.text + "\"";
+    return text;
+}
+
+// Empties both logs before a change, so that a report tells of that change alone.
+void clear_logs()
+{
+    g_events.clear();
+    shown_boxes().clear();
+}
+
 class TrackClasses : public ArrangementWindowTest {
 protected:
     void SetUp() override
@@ -81,11 +140,13 @@
 {
     const char* names[kTrackClassSlots];
     int16_t ids[kTrackClassSlots];
-    ASSERT_EQ(list_track_classes(names, ids), 1);
+    int16_t count = list_track_classes(names, ids);
+    ASSERT_EQ(count, 1) << class_list_report(names, ids, count);
     EXPECT_EQ(ids[0], kTrackClassMidi);
     EXPECT_STREQ(names[0], get_track_text(1052));
-    EXPECT_EQ(register_track_class(audio_class), kTrackClassAudio);
-    ASSERT_EQ(list_track_classes(names, ids), 2);
+    EXPECT_EQ(register_track_class(audio_class), kTrackClassAudio) << filled_slots();
+    count = list_track_classes(names, ids);
+    ASSERT_EQ(count, 2) << class_list_report(names, ids, count);
     EXPECT_EQ(ids[1], kTrackClassAudio);
     EXPECT_STREQ(names[1], "Audio");
 
@@ -97,7 +158,7 @@
                                     {kTrackClassNone, -1}, {kTrackClassGroup, -1}};
     for (const auto& [id, position] : positions) {
         track.track_class = uint8_t(id);
-        EXPECT_EQ(track_class_menu_position(&track), position) << "class " << id;
+        EXPECT_EQ(track_class_menu_position(&track), position) << "class " << id << ", " << filled_slots();
     }
     // A class byte without a handler draws nothing, has no icon and opens no editor.
     track.track_class = kTrackClassDrum;
@@ -124,15 +185,16 @@
     arrangementRedrawFlags = 0;
     // Three slots count as positions here, so 4 matches none of them and is taken as the audio
     // class id. The part has no events, so the zero in g_may_take does not refuse the change.
-    ASSERT_EQ(change_track_class(&ref, kTrackClassAudio), 1);
+    ASSERT_EQ(change_track_class(&ref, kTrackClassAudio), 1) << change_report(track);
     EXPECT_EQ(track->track_class, kTrackClassAudio);
     // The old class leaves (24) and detaches (2) before the new one attaches (1) and is told of
     // the selection (23); the part is attached last.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"midi 24", "midi 2", "audio 1", "audio 23", "audio 1 part"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"midi leaving", "midi detach", "audio attach", "audio taken",
+                                                  "audio attach part"}));
     EXPECT_EQ(arrangementRedrawFlags, kArrangeRedrawTrackList | kArrangeRedrawInspector);
-    g_events.clear();
-    EXPECT_EQ(change_track_class(&ref, kTrackClassAudio), 0) << "the class it already has";
-    EXPECT_TRUE(g_events.empty());
+    clear_logs();
+    EXPECT_EQ(change_track_class(&ref, kTrackClassAudio), 0) << "the class it already has\n" << change_report(track);
+    EXPECT_TRUE(g_events.empty()) << change_report(track);
 }
 
 TEST_F(TrackClasses, ATrackWithDataKeepsItsClassAndTheWarningNamesBoth)
@@ -148,26 +210,28 @@
     set_packed_position(note, 0);
     *part->data = note;
     TrackRef ref{nullptr, track};
-    shown_boxes().clear();
-    EXPECT_EQ(change_track_class(&ref, kTrackClassAudio), 0);
+    clear_logs();
+    EXPECT_EQ(change_track_class(&ref, kTrackClassAudio), 0) << "a part with notes\n" << change_report(track);
     EXPECT_EQ(track->track_class, kTrackClassMidi);
-    ASSERT_EQ(shown_boxes().size(), 1u);
+    ASSERT_EQ(shown_boxes().size(), 1u) << change_report(track);
     const std::string want = std::string(get_track_text(1102)) + get_track_text(1052) + get_track_text(1103) +
                              "Audio" + get_track_text(1115);
     EXPECT_EQ(shown_boxes()[0].text, want);
     // A silent refusal shows nothing.
     g_may_take = -1;
-    shown_boxes().clear();
-    EXPECT_EQ(change_track_class(&ref, kTrackClassAudio), 0);
-    EXPECT_TRUE(shown_boxes().empty());
+    clear_logs();
+    EXPECT_EQ(change_track_class(&ref, kTrackClassAudio), 0) << "a silent refusal\n" << change_report(track);
+    EXPECT_TRUE(shown_boxes().empty()) << change_report(track);
     // A locked part refuses the change at once.
     part->flags |= 0x04;
     // With a positive answer the notes no longer stand in the way, so the lock alone explains the
     // refusal, and clearing it lets the same call succeed.
     g_may_take = 1;
-    EXPECT_EQ(change_track_class(&ref, kTrackClassAudio), 0);
+    clear_logs();
+    EXPECT_EQ(change_track_class(&ref, kTrackClassAudio), 0) << "a locked part\n" << change_report(track);
     part->flags &= uint8_t(~0x04);
-    EXPECT_EQ(change_track_class(&ref, kTrackClassAudio), 1);
+    clear_logs();
+    EXPECT_EQ(change_track_class(&ref, kTrackClassAudio), 1) << "the lock cleared\n" << change_report(track);
 }
 
 }  // namespace
